The install check prints one line for each member of the patch and closes with how many files could be written. When that number falls short, the reader has to go through the member lines to learn why, and a missing directory shows only as a repeated remark beside its files. Before the closing count, the check should total files and bytes by what would become of them: created, replaced, or refused and for what reason. It should name the missing directories with their file counts. Kinds with no files are left out. Print and log the totals; member lines, closing count and exit code stay unchanged.

Check_Install exists to tell someone, before anything is touched, whether the patch would go in. At present it answers in two forms: one line per member with its outcome, path and size, and a closing line such as "check: 8 of 12 files could be written; nothing was changed". Nothing stands between the two. The detail is complete but scattered, and the closing line carries only a total.

That matters most when the check refuses something. Four files could be missing from the count because one directory is absent, or because four separate files are read-only, and those call for different remedies. The closing line is the same in both cases, so the reader has to scan the member lines and group them by eye. The bytes to be written are not added up anywhere in the check either, although every visit already receives the member's size.

The cause lies in how the callback counts. It turns the probe's result into text with outcome_text, then looks at the first five letters of that text to see whether they are "would", and increments total and perhaps writable. By the time it counts, the DestinationOutcome is gone and only a yes or no survives. To say why members are refused, I have to keep the outcome itself up to the counting.

So I introduce a small class, CheckTally, beside outcome_text. It has one group per outcome, plus one for members whose name can't be installed, and each group holds a number of files and a sum of bytes. The callback passes it the DestinationOutcome directly. Its writable count is the create group plus the replace group, which are exactly the two outcomes whose text begins with "would", so the number that reaches the closing line is the one computed today.

I could extend the existing approach and compare more of the text to tell the two "CANNOT WRITE" reasons apart. That would make the wording carry even more logic, and a rephrased message could then move a file into the wrong group. Counting by the enum removes that dependency. The comment above outcome_text that says the wording is part of the logic stops being true, so it has to change with the code.

Missing directories deserve more than a number, because the name is what a person acts on. For NO_DIRECTORY the tally takes the directory part of the destination path with Directory_Length, which counts the characters up to and including the last separator, and keeps one entry per directory with its file count. A placeable member name holds no separator of its own, as Is_Plain_Member_Name is declared, so this part is the directory the file would go into.

I search all the entries for a directory instead of comparing with the latest one only. A library can hold a plain member, then a nested library, then another plain member, so files of one directory need not arrive in succession. A linear search is enough, since a patch probably has only a handful of directories. The comparison is exact, so a directory spelt in two different cases inside the payload would get two entries; I accept that, because each entry then matches the paths printed on its member lines.

Take a game directory C:\GAME\ that has no script directory and a read-only GAME.EXE. The payload holds GAME.EXE with 1000 bytes, README.TXT with 50 bytes, which the game lacks, and script\INTRO.SCR and script\END.SCR with 200 and 300 bytes. Under the present code the four member lines are followed directly by "check: 1 of 4 files could be written; nothing was changed".

With the tally, four lines come in between. They read "check: to create: 1 file, 50 bytes", "check: refused, directory missing: 2 files, 500 bytes", "check: missing directory C:\GAME\script\: 2 files" and "check: refused, read-only or not writable: 1 file, 1000 bytes". The closing line is still "1 of 4". There is no line for replaced files, because that group is empty. If instead all four files existed and were writable, the only addition would be "check: to replace: 4 files, 1550 bytes".

The function already has a lambda that says one sentence both on out and in the log with the "check: " prefix, used for an unfinished patch and an unfinished undo. The totals need precisely that, so I reuse it and rename it from unfinished to report, since its old name would no longer fit. The two existing messages keep their text and their position before the member lines.

An outcome outside the four enumerators makes outcome_text return an empty text, which today counts as not writable. The tally increments its total before the switch, so such a value still counts as a file and still fails to count as writable; it simply belongs to no group. A payload with no members leaves every group empty, so no total is printed and the closing line gives 0 of 0. The byte sums are uint32_t, like the member sizes; the offsets inside a library are 32-bit as well, so the sum for one payload should fit.

I keep the locals total and writable, now filled from the tally after the walk, so the closing line and the log summary read the same names as before. program.cpp passes the result of Check_Install to Finish_Run, and the signature and the meaning of that result do not change. The additional lines appear before the closing count, so anyone who reads the last line of the output still finds it there.

I leave the verdict on a missing directory alone. InstallResult in install_run.h has a field for subdirectories that a run made, so an install may be more generous here than the check is. Whether the two ought to agree is a separate question that would alter the count and the exit code, and it still has to be checked against the install itself. Naming the directory is useful under either answer.

A test should use a payload with a nested library and a game directory that lacks the matching subdirectory, and expect the directory to be named once with the right file count, even when its members are not adjacent. A second case should have only replaceable files and expect a single total and no "refused" line. A third should mix a name that can't be installed with ordinary members and confirm that it lands in its own group. In each case the closing count should equal the number of member lines that begin with "would", which ties the enum-based count to the texts, and the totals should appear in both the output and the run log.

@@ -4,7 +4,9 @@
  * that lives as long as their ExpandedPayload object, then hand walk a callback that prints and
  * counts. walk turns nested libraries into subdirectories, so the callbacks see finished relative
  * paths. Check_Install first has to settle on exactly one installation that holds the game's
- * marker file; only then does it probe destinations, and the counts decide its exit code.
+ * marker file; only then does it probe destinations. A CheckTally gathers what the probes say: its
+ * counts decide the exit code, and its lines sum up at the end what would be written and why the
+ * rest would not.
  */
 #include "installer/cli/payload_view.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "diag/fatal.h"
 #include "files/host_files.h"
@@ -105,8 +108,8 @@
   cursor.Close();
 }
 
-// The wording is part of the logic: Check_Install counts a member as writable when its text begins
-// with "would".
+// What a member's own line says of it. The text is only for reading: CheckTally counts by the
+// outcome itself.
 const char* outcome_text(DestinationOutcome outcome) {
   switch (outcome) {
     case DestinationOutcome::CREATE: return "would create";
@@ -114,9 +117,92 @@
     case DestinationOutcome::NO_DIRECTORY: return "CANNOT WRITE (its directory is missing)";
     case DestinationOutcome::NOT_WRITABLE: return "CANNOT WRITE (read-only or not writable)";
   }
-  // Reached only by a value outside the four cases; the empty text then counts as not writable.
+  // Reached only by a value outside the four cases; CheckTally doesn't count it as writable.
   return "";
 }
+
+// "1 file", "3 files".
+std::string files_text(uint32_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// The members that share one outcome: how many, and their bytes together.
+struct CheckGroup {
+  uint32_t files = 0, bytes = 0;
+  void add(uint32_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// What a check found, gathered by outcome, so that its end can say why members were refused and
+// not just how many.
+class CheckTally {
+ public:
+  // Counts a member that was probed; `path` is its whole destination path.
+  void add(const std::string& path, uint32_t size, DestinationOutcome outcome) {
+    // Counted before the switch, so that a value outside the four cases is still a file.
+    ++total_;
+    switch (outcome) {
+      case DestinationOutcome::CREATE: create_.add(size); break;
+      case DestinationOutcome::REPLACE: replace_.add(size); break;
+      case DestinationOutcome::NO_DIRECTORY:
+        no_directory_.add(size);
+        add_missing(path.substr(0, static_cast<size_t>(Directory_Length(path.c_str()))));
+        break;
+      case DestinationOutcome::NOT_WRITABLE: not_writable_.add(size); break;
+    }
+  }
+  // Counts a member whose name can't be installed, which is never probed.
+  void add_bad_name(uint32_t size) {
+    ++total_;
+    bad_name_.add(size);
+  }
+
+  uint32_t total() const { return total_; }
+  uint32_t writable() const { return create_.files + replace_.files; }
+
+  // One line for each outcome that some member had, and one for each missing directory.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    add_line(&result, "to create", create_);
+    add_line(&result, "to replace", replace_);
+    add_line(&result, "refused, directory missing", no_directory_);
+    for (const MissingDirectory& missing : missing_)
+      result.push_back("missing directory " + missing.path + ": " + files_text(missing.files));
+    add_line(&result, "refused, read-only or not writable", not_writable_);
+    add_line(&result, "refused, a name that can't be installed", bad_name_);
+    return result;
+  }
+
+ private:
+  struct MissingDirectory {
+    std::string path;  // ending in its separator
+    uint32_t files;    // the members that would go straight into it
+  };
+
+  // Looks through all entries, because a nested library may stand between two members of the same
+  // directory.
+  void add_missing(const std::string& directory) {
+    for (MissingDirectory& missing : missing_) {
+      if (missing.path == directory) {
+        ++missing.files;
+        return;
+      }
+    }
+    missing_.push_back(MissingDirectory{directory, 1});
+  }
+
+  static void add_line(std::vector<std::string>* lines, const char* what, const CheckGroup& group) {
+    if (group.files == 0) return;
+    lines->push_back(std::string(what) + ": " + files_text(group.files) + ", " +
+                     std::to_string(group.bytes) + " bytes");
+  }
+
+  uint32_t total_ = 0;
+  CheckGroup create_, replace_, no_directory_, not_writable_, bad_name_;
+  std::vector<MissingDirectory> missing_;  // in the order they were met
+};
 
 }  // namespace
 
@@ -187,32 +273,36 @@
   // it is turned into a host path.
   if (!host.empty() && !is_path_separator(host.back())) host += '\\';
   host = host_path_of(host.c_str());
-  // Such a finding is reported on `out` and in the log, but changes neither the counts nor the
-  // exit code. Both can appear in one check.
-  auto unfinished = [&](const char* text) {
+  // Says something about the check as a whole on `out` and in the log; this changes neither the
+  // counts nor the exit code. Both of the findings below can appear in one check.
+  auto report = [&](const char* text) {
     std::fprintf(out, "check: %s\n", text);
     Log_Line("check: %s", text);
   };
   if (!host.empty() && host_kind(host + JOURNAL_NAME) == HostKind::FILE)
-    unfinished("a patch an earlier run left unfinished is in the game directory; an install rolls it back, "
-               "or completes it, first");
+    report("a patch an earlier run left unfinished is in the game directory; an install rolls it back, "
+           "or completes it, first");
   if (!host.empty() && Undo_Unfinished(host))
-    unfinished("an undo of the last patch was stopped half way; an install finishes it first");
-
-  uint32_t total = 0, writable = 0;
+    report("an undo of the last patch was stopped half way; an install finishes it first");
+
+  CheckTally tally;
   walk(nullptr, payload.path(), "", [&](const std::string& below, uint32_t size, bool placeable) {
     const std::string path = directory + below;
     // A name that can't be installed is never probed.
-    const char* what = placeable ? outcome_text(probe_destination(path.c_str()))
-                                 : "CANNOT WRITE (a name that can't be installed)";
-    // Compares the five letters of "would", which both "would create" and "would replace" begin
-    // with and no "CANNOT WRITE" text does.
-    const bool ok = std::strncmp(what, "would", 5) == 0;
+    const char* what = "CANNOT WRITE (a name that can't be installed)";
+    if (placeable) {
+      const DestinationOutcome outcome = probe_destination(path.c_str());
+      what = outcome_text(outcome);
+      tally.add(path, size, outcome);
+    } else {
+      tally.add_bad_name(size);
+    }
     std::fprintf(out, "%s %s (%u bytes)\n", what, path.c_str(), static_cast<unsigned>(size));
     Log_Line("check: %s %s (%u bytes)", what, path.c_str(), static_cast<unsigned>(size));
-    ++total;
-    if (ok) ++writable;
   });
+  // The totals come before the closing count, which stays the last line.
+  for (const std::string& line : tally.lines()) report(line.c_str());
+  const uint32_t total = tally.total(), writable = tally.writable();
   std::fprintf(out, "check: %u of %u files could be written; nothing was changed\n",
                static_cast<unsigned>(writable), static_cast<unsigned>(total));
   Log_Line("summary: check only, %u of %u files could be written", static_cast<unsigned>(writable),
